The press test for the button's right and bottom edges uses only their shared corner, so it still passes if one of those edges wrongly counts as inside. Each of the two edges should be pinned on its own, for press and for release.

The case called "right and bottom edges are outside" presses and releases at (300, 180) and expects no completion. That point is the corner where both edges meet, so it is outside as soon as either the x bound or the y bound is exclusive. The name promises two facts, but the case only shows that at least one of them holds. There is a second weakness: the press and the release use the same point, so a correct hit test on one event hides a wrong one on the other.

Suppose the x bound became inclusive. At (300, 180), x would pass, y would still fail because 180 is not below 180, and the case would stay green. A press at (300, 120) followed by a release at (150, 120) has no such cover. The button would take the press and complete at step 1, where the expected value of -1 allows no completion. With the half-open `Rect::Contains` in the engine, 300 is not below 300, so the press is not taken and the new case passes.

I therefore want four cases: each edge once for the press and once for the release, with the other event well inside. Moving the existing case to a single edge point would lose the corner and still leave the other edge untested. I keep the corner's coordinates and expectation and only rename the case to say what it checks. That changes its generated test name, so any filter that uses the old name would need updating. The left and top case needs no split: it expects a completion at (100, 100), which requires both bounds to be inclusive for both events.

Outside cases alone would also pass if the button's hit area were too small, so I add a press and release at (299, 179) that must complete at step 1. Together with the edge cases, this holds the right and bottom limits to within a pixel. The comment on the button's extent should also explain why an edge point needs its other coordinate inside, so that a later case does not fall back to the corner.

@@ -27,7 +27,9 @@
 };
 
 // Covers x from 100 up to 300 and y from 100 up to 180, with 300 and 180 themselves outside; the
-// edge cases below depend on these numbers.
+// edge cases below depend on these numbers. A point that tests the right or the bottom edge needs
+// its other coordinate well inside: the corner (300, 180) is outside even if only one of the two
+// bounds is right.
 const Rect kButton(100, 100, 200, 80);
 
 class GuiPressCases : public GuiTest, public ::testing::WithParamInterface<PressCase> {};
@@ -67,7 +69,19 @@
                    {EventType::MouseDrag, {400, 400}},
                    {EventType::MouseUp, {400, 400}}},
                   -1},
-        PressCase{"right and bottom edges are outside",
+        // Each edge is tried for the press and for the release with the other event well inside;
+        // with both events on the edge, one correct hit test would hide a wrong one.
+        PressCase{"down on the right edge, up inside",
+                  {{EventType::MouseDown, {300, 120}}, {EventType::MouseUp, {150, 120}}}, -1},
+        PressCase{"down inside, up on the right edge",
+                  {{EventType::MouseDown, {150, 120}}, {EventType::MouseUp, {300, 120}}}, -1},
+        PressCase{"down on the bottom edge, up inside",
+                  {{EventType::MouseDown, {150, 180}}, {EventType::MouseUp, {150, 120}}}, -1},
+        PressCase{"down inside, up on the bottom edge",
+                  {{EventType::MouseDown, {150, 120}}, {EventType::MouseUp, {150, 180}}}, -1},
+        PressCase{"last pixel before the right and bottom edges is inside",
+                  {{EventType::MouseDown, {299, 179}}, {EventType::MouseUp, {299, 179}}}, 1},
+        PressCase{"bottom right corner is outside",
                   {{EventType::MouseDown, {300, 180}}, {EventType::MouseUp, {300, 180}}}, -1},
         PressCase{"left and top edges are inside",
                   {{EventType::MouseDown, {100, 100}}, {EventType::MouseUp, {100, 100}}}, 1},
